The plug-in round-trip test checks the on/off switch after reading, but every slot it writes is switched on. A reader that turned each created or deferred plug-in on, ignoring what was saved, would still pass. Cover plug-in slots that were saved switched off, whether created, deferred or not creatable, so that a bypassed plug-in cannot come back audible unnoticed.

The table drives what the written slot looks like and how it is read, but it has no column for the switch, and the source slot only gets its strength set explicitly. Its switch is therefore whatever makeEffect leaves, which is on, since EffectParams initialises on to true. The check after reading expects c.expectProcessor || c.defer, which is right only because the source is switched on. The comment there claims that deferred slots keep their switch, yet with a single input value the test cannot tell keeping the switch from setting it to true.

Take the row "live, read deferred". It has expectProcessor false and defer true, so the expected switch is true. A reader that stored true for every deferred slot would pass it, and so would one that really read the saved value. With a row that differs mainly in being written switched off, the expectation becomes false && (false || true), which is false, and the careless reader fails. The same holds for a created plug-in: "live, read with factory" expects true today, while its switched-off counterpart expects false && (true || false), again false.

I add the switch as a column of the existing table instead of writing a separate test. The factory setting, the deferral and the kept state are already set up per row, so a new test would have to repeat that setup. Each new row also goes through the state and resave checks of the loop. A default member initialiser would leave the old rows untouched, but every row spells out all its columns now, and an explicit value keeps the table readable in one way. The source then stores c.on next to its strength, and the expectation becomes c.on && (c.expectProcessor || c.defer). For the existing rows c.on is true, so their expected values do not change.

Five rows cover the switched-off side: created by the factory, deferred with a live source, deferred with malformed kept text, read without a factory, and read with a factory that fails for "missing". The last two expect false whichever way the switch was written, because a plug-in that cannot be created stays silent. They still matter, since they pin that a failed creation does not switch a bypassed slot on. The deferred row with kept text matters because its source has no processor, so the switch has to come from the parameter block alone.

I expect these rows to hold with the program as it stands. The reader's contract is that only missing or unusable values fall back to defaults, and a saved false is neither. PluginScope needs no change, because its factory already distinguishes "missing" from other descriptions and its deferral flag is set per row. The comment above the switch check should also say that created slots keep their switch, not just deferred ones.

@@ -147,20 +147,27 @@
         bool factory;
         bool defer;
         const char* pluginXml;
+        bool on;            // the switch the slot is written with
         bool running;       // the written slot has a live processor
         const char* kept;   // otherwise its kept text, nullptr = no "state" key
         bool expectProcessor;
     };
     const juce::String liveText = stateBytes().toBase64Encoding();
     const Case cases[] = {
-        { "live, read with factory", true, false, "<PLUGIN name=\"A\"/>", true, nullptr, true },
-        { "live, read deferred", true, true, "<PLUGIN name=\"A\"/>", true, nullptr, false },
-        { "live, read without factory", false, false, "<PLUGIN name=\"A\"/>", true, nullptr, false },
-        { "live, plug-in not installed", true, false, "missing", true, nullptr, false },
-        { "kept malformed text, deferred", true, true, "<PLUGIN/>", false, "12.@@not memory", false },
-        { "kept empty text, deferred", true, true, "<PLUGIN/>", false, "", false },
-        { "no state, read with factory", true, false, "<PLUGIN/>", false, nullptr, true },
-        { "no state, read without factory", false, false, "<PLUGIN/>", false, nullptr, false },
+        { "live, read with factory", true, false, "<PLUGIN name=\"A\"/>", true, true, nullptr, true },
+        { "live, read deferred", true, true, "<PLUGIN name=\"A\"/>", true, true, nullptr, false },
+        { "live, read without factory", false, false, "<PLUGIN name=\"A\"/>", true, true, nullptr, false },
+        { "live, plug-in not installed", true, false, "missing", true, true, nullptr, false },
+        { "kept malformed text, deferred", true, true, "<PLUGIN/>", true, false, "12.@@not memory", false },
+        { "kept empty text, deferred", true, true, "<PLUGIN/>", true, false, "", false },
+        { "no state, read with factory", true, false, "<PLUGIN/>", true, false, nullptr, true },
+        { "no state, read without factory", false, false, "<PLUGIN/>", true, false, nullptr, false },
+        // Written switched off: no way of reading the slot may turn it on.
+        { "off, read with factory", true, false, "<PLUGIN/>", false, true, nullptr, true },
+        { "off, read deferred", true, true, "<PLUGIN/>", false, true, nullptr, false },
+        { "off, kept malformed text, deferred", true, true, "<PLUGIN/>", false, false, "12.@@not memory", false },
+        { "off, read without factory", false, false, "<PLUGIN/>", false, true, nullptr, false },
+        { "off, plug-in not installed", true, false, "missing", false, true, nullptr, false },
     };
 
     for (const auto& c : cases)
@@ -168,6 +175,7 @@
         SCOPED_TRACE (c.label);
         auto source = makeEffect (EffectType::plugin, 1);
         source.plugin = c.pluginXml;
+        source.params->on.store (c.on);
         source.params->strength.store (0.25f);
         if (c.running)
             source.processor = std::make_shared<StubPlugin> (stateBytes());
@@ -197,8 +205,9 @@
         // here, yet still expect their state text in the second save below.
         EXPECT_EQ (read.hasKeptState, c.defer);
         EXPECT_FLOAT_EQ (read.params->strength.load(), 0.25f);
-        // Not created now: silent until it is; deferred slots keep their switch for later.
-        EXPECT_EQ (read.params->on.load(), c.expectProcessor || c.defer);
+        // Could not be created: silent. Created slots keep the switch they were written with, and
+        // deferred ones keep it for later.
+        EXPECT_EQ (read.params->on.load(), c.on && (c.expectProcessor || c.defer));
 
         if (c.defer)
         {
